The guide measures a tool's cache where its environment variable puts it, unless the value is unusable. The guide's tests should say more about that. They never give a variable a value that has to be ignored: an empty or relative one, the home folder, or a folder that holds it. They also leave out a pip cache moved outside the home folder, a variable that names a link, and a disk image inside a moved cache. Please cover these cases, because a mistake here would report wrong sizes or count the same bytes under two entries.

The guide decides where a place is before it measures anything, and for several tools that decision depends on an environment variable. The documented rule is that a variable's value counts if it is absolute and neither is nor holds the home folder; otherwise the default place applies. The fixture's `measured` functions work with whatever environment is in force, so a test about a variable has to set it up around the call. The link test, for example, puts its link only at `.cache/pip`, the default location.

The cases that matter most are the rejected values. If `PIP_CACHE_DIR` were accepted as the home folder or as `/`, the pip entry would claim everything below it. I want the checks to go through the whole guide instead of calling the path expansion alone, because what the user sees is the state, the size and the paths of an entry. A path expanded correctly but used wrongly would still be a fault.

Several checks need the same thing, namely one variable set for exactly one measurement. I add a fixture function `measuredWith` that holds a `ScopedEnvironment` while it calls `measured(identifier)`. The alternative is a named `ScopedEnvironment` in each test, but then its lifetime is the enclosing block, and a loop over values or a comparison with and without the variable needs extra scopes. The function takes the value as a `std::filesystem::path`, so folders returned by the fixture's helpers can be passed directly, and so can an empty or relative value.

For the ignored values I create a real `.cache/pip` and try five settings of `PIP_CACHE_DIR`: empty, `elsewhere`, the home folder, its parent and `/`. Each must give the same complete result: `checked`, the exact usage of `.cache/pip`, and that one path. Comparing the whole `GuideUsage` matters, since a check of the state alone would also pass if the home folder were measured instead. The expected size comes from `used`, which measures the folder on the disk, so I need not assume how many bytes the folder itself occupies.

For accepted values I use one folder beside the home folder and one inside it. The first is important because an absolute value outside the home folder is legitimate, and a check that is too strict would wrongly fall back to the default. For both, a complete measurement gives the exact usage and the moved path. After I override the worker's answer with 4096 bytes and an incomplete flag, the entry has to become `limited` with at least 4096 bytes, still under the moved path. A last measurement without the variable expects `notPresent`, which shows that the setting does not outlive the call.

The link case extends the existing link test. Today it has a link at `.cache/pip` and expects `relocated`, an exact zero and no path. If I left that link in place while pointing the variable at another link, a guide that ignored the variable would give the same answer, and the check would prove little. I therefore remove the first link before measuring with the variable. An ignored variable would then lead to a missing place, which is `notPresent`, so `relocated` can only come from the link that the variable names.

The disk image case concerns double counting. The present images of 4096 and 8192 bytes give 12288. With another 4096-byte image in `.local/share/moved`, the total has to be 16384 as long as the folder belongs to no entry. Once `PIP_CACHE_DIR` names that folder, its contents belong to pip, and the total has to return to 12288. Checking both totals shows that the image really counts before the variable claims its folder. I delete the folder afterwards, because the checks that follow expect at least 8192 bytes from the loose image alone.

Nothing in the measured program has to change, and the existing checks keep their expectations. The overview comment at the top of the file lists what the tests cover, so it should mention the values of variables as well. The new checks use only pip's variable. I leave out lists such as GOPATH, where the first element counts, because they follow a separate rule and would need a different entry of the catalog.

@@ -3,9 +3,9 @@
  * and returns, per entry identifier, a GuideUsage of scan state, occupied bytes and paths found.
  * The fixture points system places at a made-up root and clears each variable named in the
  * catalog's place paths, so places fall back to the made-up home unless a test sets one. Tests
- * cover links, incomplete or hung measurements, cache age limits, places of other entries,
- * unreadable folders seen by another user in a child process, Flatpak data left behind, the order
- * of worker questions and stopping once the guide is unwanted.
+ * cover links, values of variables, incomplete or hung measurements, cache age limits, places of
+ * other entries, unreadable folders seen by another user in a child process, Flatpak data left
+ * behind, the order of worker questions and stopping once the guide is unwanted.
  */
 #include "cleanup/finding/GuideMeasurement.h"
 
@@ -63,6 +63,11 @@
     }
     // at throws when the identifier is not in the guide, which fails the test.
     GuideUsage measured(const std::string& identifier) { return measured().at(identifier); }
+    // The same while the variable `name` has this value, which ends with the measurement.
+    GuideUsage measuredWith(const char* name, const std::filesystem::path& value, const std::string& identifier) {
+        const ScopedEnvironment variable(name, value.c_str());
+        return measured(identifier);
+    }
 
     // System places such as var/lib/flatpak are built below this folder.
     const std::filesystem::path root = at("root");
@@ -109,6 +114,34 @@
     directory(".cache");
     link(".cache/pip", elsewhere);
     EXPECT_EQ(measured("pip"), (GuideUsage{State::relocated, CleanupByteAmount::exact(0), {}}));
+    // Nor a link that a variable names; without the first link only this one can be meant.
+    std::filesystem::remove(home() / ".cache/pip");
+    const auto named = link("link to pip", elsewhere);
+    EXPECT_EQ(measuredWith("PIP_CACHE_DIR", named, "pip"),
+              (GuideUsage{State::relocated, CleanupByteAmount::exact(0), {}}));
+}
+
+// A value that is not absolute, or that is or holds the home folder, leaves the place where it is
+// by default.
+TEST_F(Guide, IgnoresAVariableThatCannotNameAPlace) {
+    const auto pipCache = folderWithFile(".cache/pip", 4096, days(1));
+    const GuideUsage expected{State::checked, CleanupByteAmount::exact(used(pipCache)), {pipCache}};
+    for (const auto& value : {std::filesystem::path(), std::filesystem::path("elsewhere"), home(),
+                              home().parent_path(), std::filesystem::path("/")})
+        EXPECT_EQ(measuredWith("PIP_CACHE_DIR", value, "pip"), expected) << value;
+}
+
+// An absolute value counts outside of the home folder as well as in it.
+TEST_F(Guide, MeasuresAPlaceWhereAVariableMovesIt) {
+    for (const auto& moved : {folderWithFile(home().parent_path() / "pip", 4096, days(1)),
+                              folderWithFile("my pip", 4096, days(1))}) {
+        EXPECT_EQ(measuredWith("PIP_CACHE_DIR", moved, "pip"),
+                  (GuideUsage{State::checked, CleanupByteAmount::exact(used(moved)), {moved}}));
+        workers.metrics[moved] = {4096, {}, false};
+        EXPECT_EQ(measuredWith("PIP_CACHE_DIR", moved, "pip"),
+                  (GuideUsage{State::limited, CleanupByteAmount::atLeast(4096), {moved}}));
+    }
+    EXPECT_EQ(measured("pip").state, State::notPresent) << "the variable is no longer set";
 }
 
 // A hung listing of a folder that holds something must give unavailable, not notPresent, both for
@@ -173,6 +206,11 @@
         file(std::filesystem::path(".local/share") / name / "other.vdi", 4096, days(1));
     EXPECT_EQ(measured("virtualMachines"),
               (GuideUsage{State::checked, CleanupByteAmount::exact(12288), {home() / ".local/share"}}));
+    // One more image counts until a variable makes its folder the place of another entry.
+    const auto moved = file(".local/share/moved/other.vdi", 4096, days(1)).parent_path();
+    EXPECT_EQ(measured("virtualMachines").occupied, CleanupByteAmount::exact(16384));
+    EXPECT_EQ(measuredWith("PIP_CACHE_DIR", moved, "virtualMachines").occupied, CleanupByteAmount::exact(12288));
+    std::filesystem::remove_all(moved);
     // With the machines folder measured incompletely at zero, only the loose 8192 bytes are sure,
     // so the total becomes at least 8192.
     workers.metrics[image.parent_path()] = {0, {}, false};
